The spoken time tests play times in each language but accept any caption that is not empty. A caption in the wrong language, or for the wrong time, would therefore pass, and players who rely on the text would be misled. The playback test should require the words that belong to the recordings played, and the joining of those words should be checked against written-out texts.

After each spoken time the playback test makes three statements about the caption: `said` is not empty, the caption was shown throughout, and it is gone after the voice. Two of these concern when the caption is visible. The only one about its content is `EXPECT_FALSE(said.empty())`, and almost any mistake satisfies that. If the language is German and the caption holds English words, `said` is still a non-empty string and the test passes.

The test already has what it needs for a stricter statement. `language` is the language being tested, `c.pieces` names the recordings in speaking order, and `voice->Phrases()` gives the phrase table that the voice player holds. `TimePhrases::Caption` turns a language and a list of pieces into text, so I can compare `said` with its result for exactly these pieces. The alternative is to write out the expected text for every language and time. That would copy the phrase table into the test, and each correction of a wording would then have to be made twice. I keep the check for an empty text, because two empty strings are equal and the comparison alone would accept them.

The comparison has one weakness: the player probably builds its caption with the same `Caption` function, so a fault in the joining would appear on both sides and go unnoticed. For that reason `Caption` also needs a test of its own, with expected texts written by hand. A small inline table is enough for this and does not depend on the wording of the shipped data. It needs two languages, so that a lookup in the wrong one shows up, and one text that itself contains a space, such as "oh eight".

With that table, `Hour3` and `Minute8` must give "three oh eight" in `EnglishUS` and "drei Uhr acht" in `German`. The header of `TimePhrases` also says that a piece without text is left out, and the position of the missing piece matters there. `Hour3` followed by the unknown `Minute9` must give "drei Uhr" without a trailing space, and the unknown `Hour4` followed by `Minute8` must give "acht" without a leading one. A join that adds a separator for each piece, whether or not it has a text, would fail one of these two cases.

In the playback test, a German 3:30 whose caption wrongly read "three thirty" passes the content check today, since that string is not empty. With the comparison it fails as long as the German table has other words for `Hour3` and `Minute30`, and the message names the language and the time. The program itself does not change. I expect the shipped captions to meet the stricter check, because the player is documented as showing what is said.

@@ -132,6 +132,10 @@
       }
       std::cout << "\n";
       EXPECT_FALSE(said.empty());
+      // The words of the recordings just played, in the language that is set. A caption in another
+      // language or for another time would not be empty either.
+      EXPECT_EQ(said, voice->Phrases().Caption(language, c.pieces))
+          << language << " " << SimpleTime(c.hour, c.minute).ToString();
       EXPECT_TRUE(shownThroughout) << language << " " << said;
       EXPECT_FALSE(caption->ActiveSelf()) << "the caption goes after the voice";
     }
@@ -165,6 +169,31 @@
   EXPECT_FALSE(s.H.Find("SpokenTime")->ActiveSelf());
 }
 
+// The playback test compares the shown text with what Caption gives, so Caption itself is held to
+// written-out texts here.
+TEST(SpokenTimeTest, ACaptionJoinsTheTextsOfItsPiecesAndLeavesOutAPieceWithoutText) {
+  struct Case {
+    const char* language;
+    std::vector<std::string> pieces;
+    const char* caption;
+  };
+  // The table has no Minute9 and no Hour4: a missing piece leaves no space behind, neither at the
+  // end nor at the start.
+  const Case cases[] = {{"EnglishUS", {"Hour3", "Minute8"}, "three oh eight"},
+                        {"German", {"Hour3", "Minute8"}, "drei Uhr acht"},
+                        {"German", {"Hour3", "Minute9"}, "drei Uhr"},
+                        {"German", {"Hour4", "Minute8"}, "acht"}};
+  const char* table = R"({"languages": {
+    "EnglishUS": {"Hour3": "three", "Minute8": "oh eight"},
+    "German": {"Hour3": "drei Uhr", "Minute8": "acht"}}})";
+  Harness h;
+  TimePhrases phrases;
+  ASSERT_TRUE(phrases.LoadFromText(table, "t.json", h.Rt().Log()));
+  for (const Case& c : cases)
+    EXPECT_EQ(phrases.Caption(c.language, c.pieces), c.caption)
+        << c.language << " " << c.pieces.front() << " " << c.pieces.back();
+}
+
 TEST(SpokenTimeTest, APhraseTableThatIsNotOneIsRefused) {
   struct Case {
     const char* text;
